The SDK controller's tests check kit capturing with the kit's sensor type second in the Collector's capture list, right after one other type. Please extend them to cover:
- the kit's type as the first entry
- the kit's type as far back as a zero-terminated list allows
- a list that becomes empty after an earlier one switched capturing off
- the kit's type standing only in the entrypoint and enable lists, which must not keep capturing off

A mistake in any of these would silently stop the kit from recording, or keep it recording against the Collector's setting. The existing expectations must stay.

The present test writes 17 at index 0 and the kit's sensor type at index 1, calls `globalSensorTypeCaptureChanged`, and expects `isCapturing` to be false. The 17 in front is deliberate, because it shows that the lookup goes beyond the first entry. The kit's type is found at only one position, though. A lookup that started at index 1, or one that gave up after a few entries, would also pass this check.

The contract is wider than that. `SDKController` promises that capturing is on unless the capture list holds the kit's sensor type id. `AgentParameters` gives each sensor-type list 256 elements and says that a list ends at its first 0. From this I take three situations worth pinning down: the position of the kit's type in the list, an empty list, and the kit's type standing in one of the other two sensor-type lists.

Writing each of these as single array assignments would be long and easy to get wrong, mostly because of the ending zero. I therefore want the fixture to have one helper, `applyCaptureList`, that takes the types, writes them from index 0, puts a zero behind them and notifies the controller. It takes a `std::vector<int32_t>`, so a short list can be given in braces and a long one can be built by size. The alternative of sending a payload through `updateSensorCaptureList` would tie these tests to the wire format, which is a different subject from what the SDK controller does with the finished list.

The helper leaves everything behind the zero as it is. That is intended, because the lists are updated in place and an earlier, longer list can leave values behind. For the types 17 and the kit's id, the present lines set indexes 0 and 1 and do not touch index 2. The helper sets the same two values, also stores 0 at index 2, and then makes the same call, so the expectation of false after it holds for the same reason as before. The existing test can use the helper for this first step. Its next step deliberately places the kit's type behind the zero, so it keeps writing the array directly.

For the position I use 0, 1 and `kSensorTypeListSize - 2`. With 256 elements the last of these is index 254, which leaves index 255 for the zero. I stop there on purpose. A completely full list has no ending zero, and whether the controller treats its last element as part of the list still has to be checked in its implementation, so I do not want a test to assert it. The helper's comment states the matching limit of `kSensorTypeListSize - 1` types, because a longer vector would write past the array.

Each round of the position test then applies a list holding only 17 and expects capturing to be on again. Without this step, the flag would still be false from the round before, and the checks for positions 1 and 254 would pass even if the controller left the flag as it was. The position goes into the failure message, so a failing round can be identified.

The empty list needs similar care. Capturing starts switched on, so applying an empty list to a fresh agent would prove nothing. I first apply 17 followed by the kit's type and expect false. The empty list then stores 0 at index 0 while the kit's type is still at index 1. The expected result is true, which also shows that a zero in the very first element ends the list.

The last case concerns `m_sensorEntrypointWhitelist` and `m_sensorEnableWhitelist`. They have the same type as the capture list, so reading the wrong one would compile without complaint. I switch capturing off through the capture list, put the kit's type first in both other lists, and then apply a capture list with only 17. Capturing must come back on. This relies on both arrays being allocated together with the parameters, which is probably so, since only the method bit sets are described as null until the controller creates them.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour. Besides `<vector>`, I bring in `AgentParameters` with a using declaration, since the fixture and the new cases both name it. The test on command dispatch is a separate subject and stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "agent/AgentParameters.h"
 #include "agent/communication/ByteBuffer.h"
@@ -19,6 +20,7 @@
 #include "technology/sdk/SDKControllerClient.h"
 #include "util/Log.h"
 
+using agent::AgentParameters;
 using technology::sdk::SDKAgent;
 using technology::sdk::SDKController;
 
@@ -34,8 +36,18 @@
         m_agent->getLog()->setConsoleLevel(util::Log::kNone);
     }
 
-    agent::AgentParameters::SensorTypeList& captureList() {
+    AgentParameters::SensorTypeList& captureList() {
         return m_controller->getAgentParameters()->m_sensorCaptureBlacklist;
+    }
+
+    // Writes types as the capture list, ended by a zero, and tells the controller. Values behind the zero stay
+    // as they were. At most kSensorTypeListSize - 1 types, so that the zero has its place.
+    void applyCaptureList(const std::vector<int32_t>& types) {
+        for (size_t i = 0; i < types.size(); ++i) {
+            captureList()[i] = types[i];
+        }
+        captureList()[types.size()] = 0;
+        m_controller->globalSensorTypeCaptureChanged();
     }
 
     // The order of these members matters: the trust store is built from the directory, and the
@@ -53,9 +65,7 @@
 TEST_F(Fixture, KitCapturingFollowsTheCaptureListOfTheKitsSensorType) {
     ASSERT_TRUE(m_agent->isCapturing());
     // Another type stands first, so the kit's type has to be found beyond the first entry.
-    captureList()[0] = 17;
-    captureList()[1] = SDKController::kSensorTypeId;
-    m_controller->globalSensorTypeCaptureChanged();
+    applyCaptureList({17, SDKController::kSensorTypeId});
     EXPECT_FALSE(m_agent->isCapturing());
 
     // A zero ends the list. The kit's type now stands behind it at index 2, so capturing comes
@@ -63,6 +73,40 @@
     captureList()[1] = 0;
     captureList()[2] = SDKController::kSensorTypeId;  // past the end of the list
     m_controller->globalSensorTypeCaptureChanged();
+    EXPECT_TRUE(m_agent->isCapturing());
+}
+
+// The kit's type is found at the first entry as well as at the last one that leaves room for the zero.
+TEST_F(Fixture, KitCapturingGoesOffWhereverTheKitsTypeStandsInTheCaptureList) {
+    const size_t lastPosition = AgentParameters::kSensorTypeListSize - 2;
+    for (size_t position : {size_t{0}, size_t{1}, lastPosition}) {
+        std::vector<int32_t> types(position + 1, 17);
+        types[position] = SDKController::kSensorTypeId;
+        applyCaptureList(types);
+        EXPECT_FALSE(m_agent->isCapturing()) << "position " << position;
+
+        // On again, so that the next position has to switch it off itself.
+        applyCaptureList({17});
+        EXPECT_TRUE(m_agent->isCapturing()) << "after position " << position;
+    }
+}
+
+// An empty list names no type, although the kit's type of the list before still stands at index 1.
+TEST_F(Fixture, AnEmptyCaptureListSwitchesKitCapturingOnAgain) {
+    applyCaptureList({17, SDKController::kSensorTypeId});
+    EXPECT_FALSE(m_agent->isCapturing());
+    applyCaptureList({});
+    EXPECT_TRUE(m_agent->isCapturing());
+}
+
+// The entrypoint and enable lists have the same form but no say in kit capturing.
+TEST_F(Fixture, TheOtherSensorTypeListsDoNotKeepKitCapturingOff) {
+    applyCaptureList({SDKController::kSensorTypeId});
+    EXPECT_FALSE(m_agent->isCapturing());
+    AgentParameters* parameters = m_controller->getAgentParameters();
+    parameters->m_sensorEntrypointWhitelist[0] = SDKController::kSensorTypeId;
+    parameters->m_sensorEnableWhitelist[0] = SDKController::kSensorTypeId;
+    applyCaptureList({17});
     EXPECT_TRUE(m_agent->isCapturing());
 }
 
